When a drive refuses the default values of page 2Ah, or answers without that page in the reply, but returns the page's current values normally, UpdateCapabilities succeeds and yet leaves the capability set empty or decoded from unrelated bytes. A working writer then looks like a drive that can write nothing. In these cases the capabilities, the underrun flag and the device speed limits should come from the current values, by the same rules as for the default values. If neither answer holds the page, the capabilities should stay zero. Drives whose default page is readable must behave as before.

UpdateCapabilities reads page 2Ah twice, first with default values and then with current values. Everything that fills mmc_.capabilities sits inside the branch taken when the first read succeeds: the decoded bits, the underrun page, the forced underrun quirk and the two feature queries. The second read alone decides the return value. So if the default read fails and the current read works, the function returns true while mmc_.capabilities still holds the zero assigned at the top.

That outcome is misleading because the information is available. The current answer carries the same page, and the function already extracts the speed figures from it. Default values are a separate request that a drive may decline, and declining it says nothing about what the drive can write. The burner and the info command ask for speeds through this function, and the engine also refreshes capabilities when a drive is selected, so a usable speed can end up beside an empty capability set.

There is a second way into the same problem. The first read can succeed while its answer does not contain page 2Ah. MoveModePageToStart then falls back to offset 8, as its declaration says, and CapabilitiesFromPage decodes whatever bytes lie there. The underrun query already guards against this, since its comment says the bit is added only when the page is found in the answer. I want the same test on the default answer, so that a missing page counts as unreadable.

Take a writer that rejects the default request and whose current page reports 7056 as maximum and 5644 as current write speed. Today the function returns true, mmc_.maxWriteSpeed becomes 7056 through std::max of 0 and 7056, and mmc_.capabilities is 0. After the change the speeds and the result are the same, but mmc_.capabilities holds the bits decoded from the current page, plus whatever the underrun page, the quirk and the feature queries contribute.

The decoding should exist once, because the underrun page, the quirk order and the zero-speed rule must not drift apart between the two sources. A new private member function would need a declaration in the class header, which is more than this fix calls for. A free function in the anonymous namespace would not reach mmc_, which is protected. A local lambda that captures this and takes a span of the page suits both buffers, which differ in length, and leaves the body almost as it is. The span parameter makes a direct include of the span header sensible.

I considered always decoding the current page, or combining the bits of both pages. Either would change results for drives that answer the default request today, because current values can probably differ from the defaults, for example with the inserted medium. Keeping the default page as the preferred source and using the current page only when the default one is missing confines the change to the broken cases. It also keeps the order of commands for a drive with a readable default page: default page, underrun page, features, current page.

The fallback needs its own guard. MoveModePageToStart uses offset 8 for the current answer too when the page is absent, so decoding without a check would replace an honest zero with arbitrary bits. I therefore look for the page in the current answer before moving it, and decode only if it is there. If neither answer holds the page, the capabilities stay zero. The return value still depends only on whether the second read succeeds, so callers that test it see no difference.

The decoding from the current page should happen before zero write speeds are replaced by 1385, so that it sees the figures the drive sent. Consider a DVD-RAM writer with a rejected default page and zeros everywhere in the current one. Today its maximum write speed ends at 1385 and its maximum read speed at 0. With the fallback, the zero-figure rule gives 1 for each, the later std::max raises the write speed to 1385, and the read speed stays at 1. That is the result such a drive already gets when its default page is readable, so it follows from applying the same rules.

Two comments need care. The one at the top says that a failed read leaves zero capabilities, which will hold only when both reads fail. The example near the end credits the value 1 to the first read, although it may now come from either page. The fallback also sends the underrun and feature queries after the current read. These are the requests a drive with a readable default page already receives, so I see no new kind of traffic.

A test should use a drive that fails only the default request and check that the capabilities match the current page, that an underrun report is recorded and that the speeds are unchanged. A second case should return a default answer without page 2Ah and expect the same capabilities. A third should omit the page from both answers and expect zero capabilities. A drive whose default and current pages differ should still take its capabilities from the default page, which pins down the preference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zelvane {
 
@@ -18,19 +19,18 @@
 
 bool TSCSIDevice::UpdateCapabilities()
 {
-    // Cleared first, so a failed read leaves zero capabilities and speeds rather than those of an
-    // earlier call.
+    // Cleared first, so when both reads fail the capabilities and speeds are zero rather than
+    // those of an earlier call.
     mmc_.capabilities = 0;
     mmc_.maxWriteSpeed = 0;
     mmc_.maxReadSpeed = 0;
     mmc_.driveReportsUnderrun = false;
 
-    alignas(8) std::array<uint8_t, kDefaultPageLength> defaults{};
-    // Only when this first read succeeds are the decoded bits, the underrun page and the two
-    // feature queries consulted.
-    if (ModeSense(kCapabilitiesPage, true, defaults)) {
-        MoveModePageToStart(defaults, kCapabilitiesPage);
-        mmc_.capabilities = CapabilitiesFromPage(defaults);
+    // Takes the capabilities and speed limits from a page 2Ah that starts at its page code byte,
+    // whether it holds default or current values. The underrun page and the two feature queries
+    // are consulted only along with such a page.
+    const auto decodePage = [this](std::span<const uint8_t> page) {
+        mmc_.capabilities = CapabilitiesFromPage(page);
         alignas(8) std::array<uint8_t, kUnderrunPageLength> underrun{};
         // The bit is added when the drive answers page 30h and the page is found in the answer,
         // whatever its contents.
@@ -41,7 +41,7 @@
         mmc_.driveReportsUnderrun = (mmc_.capabilities & kUnderrunProtection) != 0;
         if (mmc_.quirks.forceUnderrunProtection)
             mmc_.capabilities |= kUnderrunProtection;
-        const SpeedFigures figures = SpeedFiguresFromPage(defaults);
+        const SpeedFigures figures = SpeedFiguresFromPage(page);
         const bool writesDvdRam = (mmc_.capabilities & kWritesDvdRam) != 0;
         // A zero figure becomes 1 on a DVD-RAM writer, else stays 0.
         mmc_.maxWriteSpeed = figures.maxWriteSpeed ? figures.maxWriteSpeed : (writesDvdRam ? 1 : 0);
@@ -50,6 +50,16 @@
             if (GetConfiguration(2, feature))
                 mmc_.capabilities |= CapabilitiesFromFeature(mmc_.configuration, feature);
         }
+    };
+
+    alignas(8) std::array<uint8_t, kDefaultPageLength> defaults{};
+    // The default values are preferred. A drive may refuse them or answer without the page; an
+    // answer without it must not be decoded, since its bytes mean something else.
+    const bool defaultsHoldPage = ModeSense(kCapabilitiesPage, true, defaults) &&
+                                  FindModePage(defaults, kCapabilitiesPage);
+    if (defaultsHoldPage) {
+        MoveModePageToStart(defaults, kCapabilitiesPage);
+        decodePage(defaults);
     }
 
     alignas(8) std::array<uint8_t, kCurrentCapabilitiesLength> current{};
@@ -57,7 +67,13 @@
     // the current page is not updated.
     if (!ModeSense(kCapabilitiesPage, false, current))
         return false;
+    // Looked up before the move, which falls back to a fixed offset when the page is missing.
+    const bool currentHoldsPage = FindModePage(current, kCapabilitiesPage).has_value();
     MoveModePageToStart(current, kCapabilitiesPage);
+    // Without usable default values the current ones describe the drive. Decoded before the write
+    // speeds are patched below, so the figures are those the drive sent.
+    if (!defaultsHoldPage && currentHoldsPage)
+        decodePage(current);
     // A drive that reports no write speed is driven as a 1x DVD writer.
     for (size_t offset : {size_t{18}, size_t{20}}) {
         // Offsets 18 and 20 hold the maximum and current write speed; a zero pair becomes 1385 =
@@ -70,8 +86,8 @@
     // The patched page is stored, so the speed queries below also see the fallback.
     mmc_.capabilitiesPage = current;
     const SpeedFigures figures = SpeedFiguresFromPage(current);
-    // E.g. a DVD-RAM writer reporting 0 everywhere: the first read gives 1, the patched page 1385,
-    // so the maximum is 1385.
+    // E.g. a DVD-RAM writer reporting 0 everywhere: the decoded page gives 1, the patched page
+    // 1385, so the maximum write speed is 1385.
     mmc_.maxWriteSpeed = std::max(mmc_.maxWriteSpeed, figures.maxWriteSpeed);
     mmc_.maxReadSpeed = std::max(mmc_.maxReadSpeed, figures.maxReadSpeed);
     return true;
